The end-to-end tests of the solver run form take only single-point hydrogen-air results to the result form. An input that asks for several temperatures, or steps the amount of a species, is not run through the solver and opened there, so a break in either path would go unnoticed. I want real runs of a temperature series and of a combined temperature and amount sweep, checked on the sheets the user sees. I also want proof that a later run, good or failed, does not present an earlier series as its own result.

The hydrogen-air test runs h2air.json up to READY, takes the result form and asserts that points() holds exactly one point. It then searches the sheet named by kResultSheet for the mole fraction of H2O(g) and compares it with the reference value 0.2078 within one percent. That is a good anchor for a single state, but it says nothing about an input that asks for several.

The rest of the program does support such inputs. A Description carries T_step, T_count and amount_count, and each DescSpecies has its own step. For more than one point the result workbook gains a second sheet, named by kSeriesSheet. The run form is where the input file, the solver process, the result file and this workbook meet, so this is the right level to exercise a series as a whole.

The present lookup could not simply be reused for a series. Its loop assigns x_h2o on every matching row, so the last match wins. With h2air.json there is one block and the variable ends at about 0.2078. With three blocks for 3000, 3200 and 3400 K it would silently end at the 3400 K value, and the comparison with the 3000 K reference would test the wrong block.

I therefore want FractionsOf to return every match in sheet order. For h2air.json it gives one value, and the test asserts that count before comparing the value with the same reference and the same one percent tolerance. For the three-temperature input it gives three values, the first of which must meet that reference. The existing check keeps its strength and gains a check on the number of matching rows.

The series sheet needs a different reader, because there a species is a column and not a row. SeriesColumn looks for a cell that contains a given heading and collects the numbers below it. Searching for the heading avoids fixing a column number or a heading row in the test, since an amount sweep places another column in front of the temperatures. A missing sheet or heading gives an empty vector, which the size assertions turn into a plain failure.

For the inputs I could write JSON by hand in the test, or add data files. Handwritten JSON would repeat the key names of the description format, and a further data file would be a second copy of the hydrogen-air case. It is simpler to read the copied h2air.json with ParseDescription, change the few fields that matter and write it out with DescriptionJson. The phases and the feed then stay those of the case whose reference value is known.

WriteCase does this in the private case folder and returns the path. It reports a description that can not be parsed together with the parser's own reason. RunAndTake covers the other repeated sequence: set the input, start the solver, wait for READY and press the result button. It returns null as soon as the start fails, so that a broken start does not also cost the sixty-second wait. The caller owns the form it gets, as in the existing hydrogen-air test.

For the temperature series I use a step of 200 and a count of 3. The expected temperatures are 3000, 3200 and 3400 K, in that order, and the axis title must be "T in K". I have an independent reference only for the first point, so I do not invent numbers for the other two. I would rather assert what thermodynamics demands of them.

Two trends are certain here. Dissociation of water takes up heat, so both the fraction and the amount of H2O(g) must fall as the temperature rises at fixed pressure. The total Gibbs energy must fall as well, because its temperature derivative is minus the entropy of the system. These comparisons also catch blocks that are swapped or that repeat the same point, which a check of the count alone would miss.

The sweep combines two temperatures with three amounts, which gives six points. The description code documents temperature as the outer loop and amount as the inner one, so points 0 to 2 belong to 3000 K and points 3 to 5 to 3200 K. Choosing different counts for the two loops matters: with equal counts, some mistakes in the order or the number of points would be harder to tell apart.

I do not want to assume which species the case file lists first. The test steps the first species with a positive amount by a tenth of that amount and keeps a copy of it. If that amount were 2 mol, the expected values would be 2.0, 2.2 and 2.4 mol, repeated for the second temperature. AmountAt computes them from the copy, so the expectation follows the input. The same values must stand in the column headed with the species name and "mol", and the axis title must name that species too.

The remaining risk is a stale result. SolverResultName maps INPUT.gem to INPUT.result.json, and a JSON input leads to the same name, so consecutive runs in one solver folder share their result file. After a three-point series, the plain h2air.json must therefore show one point and no series sheet. If the form picked up the old file, points() would still hold three.

A failing run after these is the harder case, because a perfectly readable result file is probably still lying in the folder when the solver gives up. I use the same kind of unreadable gem text as the failure test. The status must start with "SGM failed", exactly one message must appear and the result button must return null. The failure test alone does not cover this, since its failing run has no successful run before it.

The new cases use only the form's public members and the declared description and result functions, so the program itself does not need to change. They sit in the SolverRun fixture and hence are skipped when zyl-gibbs is not built. The cost is four more successful solver runs and one failing run, which should be small for a system of this size. What I deliberately leave unpinned is the exact heading row of the series sheet and the reference fractions above 3000 K.

@@ -1,5 +1,6 @@
-// The solver run form end to end: a real zyl-gibbs run on the hydrogen-air case up to READY and the
-// result form, the solver input names, the status changes and the failures that never give READY.
+// The solver run form end to end: real zyl-gibbs runs on the hydrogen-air case (one point, a temperature
+// series, an amount sweep) up to READY and the result form, runs that follow each other in one folder, the
+// solver input names, the status changes and the failures that never give READY.
 #include "equilibrium/window/sol_gasm.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "equilibrium/description.h"
 #include "equilibrium/window/result_form.h"
 #include "platform/messages.h"
 #include "platform/window/qt_app.h"
@@ -27,6 +33,39 @@
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 using zyl::testing::ReadWholeFile;
+
+/// x(H2O) of stoichiometric H2-air at 3000 K, 1 atm (NASA RP-1311 / CEA).
+constexpr double kWaterFraction3000K = 0.2078;
+
+/// Turns the hydrogen-air case into a series: 3000, 3200 and 3400 K.
+void ThreeTemperatures(Description& d) {
+  d.T_step = 200;
+  d.T_count = 3;
+}
+
+/// Mole fractions of a species on the Result sheet, top to bottom (one block per point).
+std::vector<double> FractionsOf(EquiResult& result, const std::string& species) {
+  const auto& sheet = result.book().sheet(result.book().FindSheet(kResultSheet));
+  std::vector<double> x;
+  for (int r = 0; r <= sheet.LastRow(); ++r)
+    if (sheet.DisplayText(r, kColSpecies) == species) x.push_back(sheet.Number(r, kColFraction).value_or(-1));
+  return x;
+}
+
+/// Numbers below the first heading of the Series sheet that contains the text; empty without sheet or heading.
+std::vector<double> SeriesColumn(EquiResult& result, const std::string& heading) {
+  std::vector<double> numbers;
+  const int index = result.book().FindSheet(kSeriesSheet);
+  if (index < 0) return numbers;
+  const auto& sheet = result.book().sheet(index);
+  bool found = false;
+  for (int c = 0; c <= sheet.LastCol() && !found; ++c)
+    for (int r = 0; r <= sheet.LastRow(); ++r) {
+      if (found && sheet.Value(r, c).is_number()) numbers.push_back(sheet.Value(r, c).number);
+      if (sheet.DisplayText(r, c).find(heading) != std::string::npos) found = true;
+    }
+  return numbers;
+}
 
 class Recorder : public platform::Messages {
  public:
@@ -58,6 +97,23 @@
     if (!spy.wait(kRunTimeoutMs)) return false;
     return spy.front().front().toBool();
   }
+  /// Writes the hydrogen-air description, altered by change, into the case folder.
+  fs::path WriteCase(const std::string& name, const std::function<void(Description&)>& change) {
+    DescriptionRead read = ParseDescription(ReadWholeFile(case_dir_ / "h2air.json"));
+    EXPECT_TRUE(read.ok()) << read.error;
+    change(read.desc);
+    std::ofstream(case_dir_ / name) << DescriptionJson(read.desc).dump(2) << "\n";
+    return case_dir_ / name;
+  }
+  /// Runs an input up to READY and takes its result form; null when the run does not start or gives no result.
+  std::unique_ptr<EquiResult> RunAndTake(const fs::path& input) {
+    form_->TextInput->setText(Q(input));
+    const bool started = form_->ButCalc_Click();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    EXPECT_TRUE(WaitForSolver()) << form_->Label1->text().toStdString();
+    return std::unique_ptr<EquiResult>(form_->ButDraw_Click());
+  }
 
   zyl::testing::TempDir tmp_;
   fs::path solver_dir_, case_dir_;
@@ -110,14 +166,64 @@
 
   // NASA RP-1311 / CEA reference for stoichiometric H2-air at 3000 K, 1 atm: x(H2O) = 0.2078.
   ASSERT_EQ(result->points().size(), 1u);
-  const auto& sheet = result->book().sheet(result->book().FindSheet(kResultSheet));
-  double x_h2o = -1;
-  for (int r = 0; r <= sheet.LastRow(); ++r)
-    if (sheet.DisplayText(r, kColSpecies) == "H2O(g)") x_h2o = sheet.Number(r, kColFraction).value_or(-1);
-  EXPECT_NEAR(x_h2o, 0.2078, 0.2078 * 0.01);
+  const std::vector<double> x_h2o = FractionsOf(*result, "H2O(g)");
+  ASSERT_EQ(x_h2o.size(), 1u);
+  EXPECT_NEAR(x_h2o[0], kWaterFraction3000K, kWaterFraction3000K * 0.01);
 
   // A second press takes nothing: the status is idle again.
   EXPECT_EQ(form_->ButDraw_Click(), nullptr);
+}
+
+TEST_F(SolverRun, ATemperatureSeriesReachesBothSheets) {
+  const std::unique_ptr<EquiResult> result = RunAndTake(WriteCase("series.json", ThreeTemperatures));
+  ASSERT_NE(result, nullptr);
+  const std::vector<PointResult>& points = result->points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(SeriesAxisTitle(points), "T in K");
+  const std::vector<double> fractions = FractionsOf(*result, "H2O(g)");
+  const std::vector<double> amounts = SeriesColumn(*result, ": H2O(g)");
+  ASSERT_EQ(fractions.size(), 3u);
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_NEAR(fractions[0], kWaterFraction3000K, kWaterFraction3000K * 0.01);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i].T, 3000.0 + 200.0 * double(i), 1e-6);
+    if (i == 0) continue;
+    // Hotter: more of the water is dissociated, and G falls (dG/dT = -S).
+    EXPECT_LT(fractions[i], fractions[i - 1]);
+    EXPECT_LT(amounts[i], amounts[i - 1]);
+    EXPECT_LT(points[i].G, points[i - 1].G);
+  }
+}
+
+TEST_F(SolverRun, AnAmountSweepRunsInsideEveryTemperature) {
+  DescSpecies stepped;
+  const fs::path input = WriteCase("sweep.json", [&stepped](Description& d) {
+    d.T_step = 200;
+    d.T_count = 2;
+    d.amount_count = 3;
+    for (DescPhase& phase : d.phases)
+      for (DescSpecies& s : phase.species)
+        if (stepped.name.empty() && s.amount > 0) {
+          s.step = 0.1 * s.amount;
+          stepped = s;
+        }
+  });
+  ASSERT_FALSE(stepped.name.empty());
+  const std::unique_ptr<EquiResult> result = RunAndTake(input);
+  ASSERT_NE(result, nullptr);
+  const std::vector<PointResult>& points = result->points();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(SeriesAxisTitle(points), stepped.name + " in mol");
+  const std::vector<double> fed = SeriesColumn(*result, stepped.name + " mol");
+  ASSERT_EQ(fed.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double expected = AmountAt(stepped, int(i % 3));
+    EXPECT_NEAR(points[i].T, 3000.0 + 200.0 * double(i / 3), 1e-6);
+    ASSERT_EQ(points[i].amounts.size(), 1u);
+    EXPECT_EQ(points[i].amounts[0].name, stepped.name);
+    EXPECT_NEAR(points[i].amounts[0].amount, expected, 1e-9);
+    EXPECT_NEAR(fed[i], expected, 1e-9);
+  }
 }
 
 TEST_F(SolverRun, EditingTheInputAfterARunResetsTheStatusAndClosingClearsTheFlag) {
@@ -136,6 +242,30 @@
   EXPECT_EQ(SharedSolver().finished, 0);
   EXPECT_EQ(form_->Label1->text(), kIdleText);
   EXPECT_TRUE(form_->ButCalc->isEnabled());
+}
+
+TEST_F(SolverRun, ALaterRunDoesNotShowAnEarlierSeries) {
+  std::unique_ptr<EquiResult> result = RunAndTake(WriteCase("series.json", ThreeTemperatures));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->points().size(), 3u);
+  result.reset();
+
+  // The same result file name again: the single point takes the place of the series.
+  result = RunAndTake(case_dir_ / "h2air.json");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->points().size(), 1u);
+  EXPECT_LT(result->book().FindSheet(kSeriesSheet), 0);
+  result.reset();
+  EXPECT_TRUE(rec_.shown.empty());
+
+  // INPUT.gem shares that result file name too: a failed run offers no result of the runs before it.
+  std::ofstream(case_dir_ / "broken.gem") << "this is not an equilibrium input\n";
+  form_->TextInput->setText(Q(case_dir_ / "broken.gem"));
+  ASSERT_TRUE(form_->ButCalc_Click());
+  EXPECT_FALSE(WaitForSolver());
+  EXPECT_TRUE(form_->Label1->text().startsWith("SGM failed"));
+  EXPECT_EQ(rec_.shown.size(), 1u);
+  EXPECT_EQ(form_->ButDraw_Click(), nullptr);
 }
 
 TEST_F(SolverRun, SolverFailuresGiveAMessageAndNeverReady) {
